The main window tests only ever have one order waiting for confirmation at a time. A tray flag that drops as soon as any order window closes would therefore pass them, and the operator could overlook a customer who is still waiting at another kiosk. Please cover two kiosks with orders waiting together. When the first payment ends, the tray must keep signalling, and only the second kiosk may still show as waiting. If the second kiosk then loses its link, the operator must be told about that kiosk and its own sum. The existing single-order checks must stay as strict as they are.

The order test drives a single kiosk. It sends ORDER_SUM=250 and PAY_BLOCK, waits until WaitingOrders() is 1, checks that the tray's OrderWaiting() is true, then sends PAY_END and waits for 0. Later it opens a second payment, but on the same kiosk and only after the first has closed. The count in that test therefore moves only between 0 and 1.

That leaves a real gap, because with one order "an order closed" and "the last order closed" are the same event. Suppose the tray flag were cleared on every closing window. For the present input the count goes from 1 to 0, the flag goes from true to false, and the test passes. TOrderAlerts promises more than that: the tray icon becomes itself again when the last waiting order goes. The console has one operator and many kiosks, so the case with several orders is the one in which a customer gets missed.

With two kiosks the two events separate. I open an order of 250 on the first kiosk and one of 400 on the second, so the count goes to 1 and then to 2. After PAY_END from the first kiosk the count must be 1 and OrderWaiting() must still be true. A flag cleared on any close gives false at that point, and the check fails. When the second kiosk shuts down, the count reaches 0 and only then may the flag be false.

The count alone does not say which order is left, so I also check OrderWaitText for both devices. TfrmMain documents it as text while the kiosk's order waits and empty otherwise. After the first PAY_END it must be empty for device 0 and not empty for device 1. I compare only emptiness, because the text carries a running mm:ss and an exact match would depend on timing.

Ending the second order by a lost link instead of another PAY_END gives one more useful distinction. The notice must match PaymentLostText for "Киоск 2" with 400, and there must be none for "Киоск 1" with 250, since that payment ended normally. Different sums matter here: with 250 on both sides, a notice that took its amount from the wrong order would go unnoticed. I collect the notices in the same way as the existing test, by joining summary and body. The list is declared before the window, so it outlives anything the window might still emit while it is destroyed.

Opening an order now happens in four places, so the two Send calls and the wait belong in one helper, openOrder. It takes the sum and the exact number of orders expected to wait afterwards. I considered having it read the count first and wait for one more, but then the existing test would no longer state that the count is exactly 1. With the number passed in, that check stays as strict as it is today. The helper returns the result of waitUntil instead of asserting, because an ASSERT_TRUE inside a helper only leaves the helper. Callers wrap the call in ASSERT_TRUE and still stop at the first failure.

I prefer a separate test to adding a second kiosk to the existing one. The single-order test ends with its only kiosk shut down and reads clearly as it is, while a second device would make its counts of 1 and 0 harder to follow. A new test also names the rule it protects, so a failure says directly that the flag dropped too early.

Timing needs some care, since everything from a kiosk arrives through its connection thread. Both kiosks must have received GET_WORK_STATE before any order is sent, with the same 8000 ms limit that the single-kiosk test uses. The two orders are opened one after the other, each awaited, so the counts 1 and 2 are both observed. The checks after PAY_END run once the count has settled at 1. They assume that the count and the wait text change within the same main-thread turn, which is probably so because the core ends a session in one step.

@@ -81,6 +81,15 @@
     // Later triggers of the device actions act on this current row, so it must be set before they
     // fire.
     w.lvDevices->setCurrentIndex(row.index);
+}
+
+// Opens an order of the given sum at the kiosk and waits until exactly waiting orders are counted.
+// The result is returned, not asserted, so that the calling test can stop on a failure.
+bool openOrder(TfrmMain& w, FakeKiosk& kiosk, int sum, int waiting) {
+    // ORDER_SUM gives the amount and PAY_BLOCK opens the window.
+    kiosk.Send("ORDER_SUM=" + QByteArray::number(sum));
+    kiosk.Send("PAY_BLOCK");
+    return waitUntil([&] { return w.Alerts()->WaitingOrders() == waiting; });
 }
 
 } // namespace
@@ -554,11 +563,8 @@
     ini.WriteDevices({kiosk.Port()});
     auto w = makeMain();
     ASSERT_TRUE(waitUntil([&] { return kiosk.Count("GET_WORK_STATE") == 1; }, 8000));
-    // ORDER_SUM gives the amount and PAY_BLOCK opens the window, which counts one waiting order;
-    // PAY_END closes it.
-    kiosk.Send("ORDER_SUM=250");
-    kiosk.Send("PAY_BLOCK");
-    ASSERT_TRUE(waitUntil([&] { return w->Alerts()->WaitingOrders() == 1; }));
+    // The open window counts as one waiting order; PAY_END closes it.
+    ASSERT_TRUE(openOrder(*w, kiosk, 250, 1));
     EXPECT_TRUE(w->Tray()->OrderWaiting());
     kiosk.Send("PAY_END");
     ASSERT_TRUE(waitUntil([&] { return w->Alerts()->WaitingOrders() == 0; }));
@@ -571,9 +577,7 @@
     // part.
     QObject::connect(w->Alerts(), &TOrderAlerts::notified,
                      [&](const QString& summary, const QString& body) { told << summary + body; });
-    kiosk.Send("ORDER_SUM=250");
-    kiosk.Send("PAY_BLOCK");
-    ASSERT_TRUE(waitUntil([&] { return w->Alerts()->WaitingOrders() == 1; }));
+    ASSERT_TRUE(openOrder(*w, kiosk, 250, 1));
     kiosk.Shutdown();
     EXPECT_TRUE(waitUntil([&] {
         // PaymentLostText with kiosk name and the sum of 250 is the text expected when the window
@@ -583,6 +587,40 @@
     })) << told.join(QLatin1Char('|')).toStdString();
     // The lost payment no longer counts as waiting.
     EXPECT_EQ(w->Alerts()->WaitingOrders(), 0);
+}
+
+// With orders at two kiosks the tray flag stays until the last one goes, and a lost link is told
+// for the kiosk it happened to, with that kiosk's own sum.
+TEST(MainFormTest, TheTrayFlagStaysUntilTheLastWaitingOrderCloses) {
+    FakeKiosk first, second;
+    TempIni ini;
+    ini.WriteDevices({first.Port(), second.Port()});
+    QStringList told;
+    auto w = makeMain();
+    QObject::connect(w->Alerts(), &TOrderAlerts::notified,
+                     [&](const QString& summary, const QString& body) { told << summary + body; });
+    ASSERT_TRUE(waitUntil(
+        [&] { return first.Count("GET_WORK_STATE") == 1 && second.Count("GET_WORK_STATE") == 1; },
+        8000));
+    ASSERT_TRUE(openOrder(*w, first, 250, 1));
+    ASSERT_TRUE(openOrder(*w, second, 400, 2));
+
+    first.Send("PAY_END");
+    ASSERT_TRUE(waitUntil([&] { return w->Alerts()->WaitingOrders() == 1; }));
+    EXPECT_TRUE(w->Tray()->OrderWaiting()) << "the second kiosk's order still waits";
+    EXPECT_TRUE(w->OrderWaitText(*w->Devices()[0]).isEmpty());
+    EXPECT_FALSE(w->OrderWaitText(*w->Devices()[1]).isEmpty());
+
+    second.Shutdown();
+    EXPECT_TRUE(waitUntil([&] {
+        return told.join(QLatin1Char('|'))
+            .contains(TOrderAlerts::PaymentLostText(QStringLiteral("Киоск 2"), 400));
+    })) << told.join(QLatin1Char('|')).toStdString();
+    // The first payment ended normally, so nothing is told of it.
+    EXPECT_FALSE(told.join(QLatin1Char('|'))
+                     .contains(TOrderAlerts::PaymentLostText(QStringLiteral("Киоск 1"), 250)));
+    EXPECT_EQ(w->Alerts()->WaitingOrders(), 0);
+    EXPECT_FALSE(w->Tray()->OrderWaiting());
 }
 
 // The tray image is 0 when no kiosk is connected, 1 when some enabled ones are, and 2 when every
